The translucent window test accepts wrong results. It looks at one pixel of the picture returned with the shape, so the rest could stay see-through or have the wrong colour. Its source pictures have one uniform colour, so a displaced picture looks right too. Rectangles that are empty, reach outside the picture or end inside a pixel also go unnoticed. Finally, no picture with a peak opacity below 1 has a fainter visible part, so the relative cut is not really pinned there. The test should catch all of these, while keeping its present checks and its colour tolerance of 0.06.

The comment above `inShape` promises that the returned picture is opaque and keeps its colour. The code at the end of the loop checks much less. It takes `shape.front()`, reads the pixel at that rectangle's origin from `shown`, and compares alpha, red, green and blue there. Whatever the picture holds at its other visible pixels has no influence on the result.

The soft edge case shows what this lets through. Its alpha is `x / 19.0` on a 20 by 4 picture, and the visible columns are 10 to 19. Suppose the shape is the single rectangle from x = 10 to the right edge, and the backend restores opacity in column 10 but leaves columns 11 to 19 as they were. The present lines sample (10, 0), find alpha 1 and the right colour, and pass. If I visit each pixel that `c.shown` accepts, the same result gives 32 see-through pixels: eight columns in four rows, as column 19 has alpha 1 already.

Visiting more pixels is not enough while each one is set to `Color(0.8, 0.2, 0.1, ...)`. With a uniform colour, a picture displaced by one pixel differs only where its outline moves, and the interior looks correct. I therefore want the colour to depend on the position. A smooth gradient is the obvious choice, but over 20 columns the step is about 0.05, which is below the tolerance of 0.06. A pattern that repeats every three pixels works better: red takes 0.2, 0.5 or 0.8 from `x % 3`, and green does the same from `y % 3`. Direct neighbours in a row or column then differ by at least 0.3 in one channel.

The tolerance itself can stay at 0.06. `Image` stores 32-bit premultiplied pixels, so a faint pixel loses some colour precision. At an alpha of about 0.26 there are roughly 67 levels, so rounding costs less than 0.01. That is far from 0.06, and 0.06 is in turn far from the 0.3 step. Blue stays at 0.1, which still differs from the smallest red or green by more than the tolerance, so swapped channels remain detectable.

The rectangles have a gap of their own. `inShape` asks whether a rectangle contains the pixel's centre at `x + 0.5, y + 0.5`, and the comparison goes over the picture's pixels. A rectangle such as (20, 0, 3, 4) beside a picture 20 pixels wide contains none of those centres. An edge at 5.3 gives the same answer as one at 5, because 5.5 is inside either way. An empty rectangle contains nothing, and the overlap check accepts it because its intersection with anything is empty.

Two conditions on each rectangle cover these. `Rect::contains(const Rect&)` on the picture's bounds is false for an empty argument as well as for one that sticks out, so one call handles both. Comparing a rectangle with its own `integral()` shows whether its edges are whole numbers. The header describes the shape as pixel rectangles, y down from the top-left, so both conditions follow from what the function already promises. They run before the exit for an empty shape, so the case with nothing visible would also reject a stray empty or outside rectangle.

The last gap concerns the cut. The picture that is 0.5 between x = 5 and x = 15 and 0 elsewhere has the same outline for any cut above 0 and up to 0.5. The soft edge does pin the cut, but only for a peak of 1. If the backend used 0.125 instead of 0.25 for a peak of 0.5, neither of these would notice. I want a soft edge with alpha `x / 38.0`, whose peak is 0.5. Column 9 then has about 0.24 and column 10 about 0.26, so the visible part starts at x = 10. With the wrong cut of 0.125, columns 5 to 9 would appear too, which makes 20 mismatched pixels.

Those two alphas are close to 0.25, so I checked the effect of 8-bit storage. They become about 60 and 67, and half of the peak is about 64 whichever way 127.5 is rounded. The expected columns therefore do not depend on rounding, and `x >= 10` can be written directly.

For reporting I prefer counters to an `EXPECT_NEAR` per pixel. The test already counts shape mismatches so that a bad shape does not print one failure per pixel, and the same reason applies here. One counter holds pixels that are not fully opaque and another holds pixels with the wrong colour. The comparison is written as a difference at most equal to the tolerance, so a NaN counts as a mismatch, just as it would fail `EXPECT_NEAR`.

The present sampling also dereferences the result of `pixelAt` directly, although that function returns `nullopt` outside the image. If the returned picture were too small, the test would have undefined behaviour instead of a clear failure. Keeping the optional and counting an absent pixel in both counters solves that. The single sample at the first rectangle is no longer needed: when the shape is right, that pixel is one of the visible pixels being compared.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,18 @@
 namespace {
 
 // Turns pictures of known opacity into a list of rectangles and checks that list pixel by pixel
-// against a rule written out for each case. This helper samples the pixel's centre, so a rectangle
-// edge on a whole number never makes the answer ambiguous. The test then checks that the
-// rectangles are disjoint and that the picture returned with them is opaque and keeps its colour.
+// against a rule written out for each case. The test then checks that the rectangles are disjoint,
+// made of whole pixels and inside the picture, and that the picture returned with them is opaque
+// and keeps its colour at every visible pixel.
+
+// The colour of the test pictures at a pixel, without the opacity. Direct neighbours differ by at
+// least 0.3 in red or green, well over the tolerance below, so a displaced picture is noticed.
+Color pictureColor(int x, int y) {
+    return Color(0.2 + 0.3 * (x % 3), 0.2 + 0.3 * (y % 3), 0.1);
+}
+
+// Samples the pixel's centre, so a rectangle edge on a whole number never makes the answer
+// ambiguous.
 bool inShape(const std::vector<Rect>& shape, int x, int y) {
     for (const Rect& r : shape)
         if (r.contains({x + 0.5, y + 0.5})) return true;
@@ -39,6 +50,9 @@
          [](int x, int) { return x >= 5 && x < 15; }},
         {"a soft edge is cut half way", 20, 4, [](int x, int) { return x / 19.0; },
          [](int x, int) { return x / 19.0 >= 0.5 - 1e-9; }},
+        {"a soft edge at half opacity is cut at the same place", 20, 4,
+         // x = 9 gives 0.24 and x = 10 gives 0.26, on either side of half the peak of 0.5.
+         [](int x, int) { return x / 38.0; }, [](int x, int) { return x >= 10; }},
         {"holes, several runs in a row and bands of equal rows", 16, 12,
          [](int x, int y) {
              // A frame of 12 by 8 pixels with a 4 by 2 hole, so rows 5 and 6 need two runs each;
@@ -62,7 +76,7 @@
         ASSERT_TRUE(picture);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                picture->setPixel(x, y, Color(0.8, 0.2, 0.1, c.alpha(x, y)));
+                picture->setPixel(x, y, pictureColor(x, y).withAlpha(c.alpha(x, y)));
         std::shared_ptr<Image> shown;
         std::vector<Rect> shape = qt::shapeOfPictureForTesting(*picture, &shown);
         // Mismatches are counted so that a bad shape gives one failure per case, not one per
@@ -75,18 +89,35 @@
         for (size_t i = 0; i < shape.size(); ++i)
             for (size_t j = i + 1; j < shape.size(); ++j)
                 EXPECT_TRUE(shape[i].intersection(shape[j]).isEmpty()) << "rects overlap";
-        // An empty shape has no first rectangle to sample, so the case with nothing visible ends
-        // here.
+        // Pixel centres do not reveal a rectangle that is empty, reaches outside the picture or
+        // ends inside a pixel.
+        const Rect bounds(0, 0, c.width, c.height);
+        for (const Rect& r : shape) {
+            EXPECT_TRUE(bounds.contains(r)) << "rect empty or outside the picture";
+            EXPECT_TRUE(r == r.integral()) << "rect not made of whole pixels";
+        }
+        // An empty shape has no pixel to compare, so the case with nothing visible ends here.
         if (shape.empty()) continue;
-        // Inside the shape the picture's own colour, without the see-through.
+        // Inside the shape the picture's own colour, without the see-through. Opacity has to be
+        // restored fully, while the colour may be off by up to 0.06.
         ASSERT_TRUE(shown);
-        const Rect& first = shape.front();
-        Color at = *shown->pixelAt(int(first.x()), int(first.y()));
-        // Opacity has to be restored fully, while the colour may be off by up to 0.06.
-        EXPECT_NEAR(at.alpha, 1, 1e-9);
-        EXPECT_NEAR(at.red, 0.8, 0.06);
-        EXPECT_NEAR(at.green, 0.2, 0.06);
-        EXPECT_NEAR(at.blue, 0.1, 0.06);
+        const auto isClose = [](double a, double b, double tolerance) {
+            return std::abs(a - b) <= tolerance;
+        };
+        int seeThrough = 0, wrongColor = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                if (!c.shown(x, y)) continue;
+                // A pixel missing from the returned picture counts as wrong in both ways.
+                const std::optional<Color> at = shown->pixelAt(x, y);
+                const Color own = pictureColor(x, y);
+                if (!at || !isClose(at->alpha, 1, 1e-9)) ++seeThrough;
+                if (!at || !isClose(at->red, own.red, 0.06) ||
+                    !isClose(at->green, own.green, 0.06) || !isClose(at->blue, own.blue, 0.06))
+                    ++wrongColor;
+            }
+        EXPECT_EQ(seeThrough, 0);
+        EXPECT_EQ(wrongColor, 0);
     }
 }
 
